An interrupted setup whose remote journal lists only steps that found everything already in place, such as a directory the helper already had, still counts as needing an undo first. Nothing on the helper was changed, so there is nothing to take back. Such a leftover record should not demand an undo, while one that holds a real unreverted change or has `changes_from` set still must.

`needs_undo_first` answers true when the remote journal is active or `changes_from` is set. `holds_active` treats an entry as active for one reason: its `reverted` flag is false. That is too coarse, because an entry is handed over to be kept before its operations run, and it exists even when no operation is needed. The journal has a prior for that case, `prior::Noop`. A directory change can also carry `prior::DirsCreated` with an empty `created` list, which says that no directory had to be made.

Take an unfinished record with no `changes_from` and one remote entry: an `EnsureDir` for a directory that exists, with `DirsCreated` and an empty `created`, not reverted. Today `holds_active` returns true, so `needs_undo_first` returns true and the user has to undo a setup that did nothing on the helper. With the new check the entry counts as having changed nothing, and both functions return false. If a second entry follows, an `EnsureLine` with `prior::Line` that is not reverted, the answer is true before and after, since that line is a real change.

I put the distinction into a small predicate beside `holds_active`, because the question is about one entry and the prior already holds the answer. One alternative is to mark such entries as reverted when they are recorded, but that would change the saved journal and claim a revert that never took place. Another is to leave them out of the journal, but the journal code decides that, and its entry numbers are meant to keep naming the same entries. Reading the prior leaves the stored record as it is, and it also works for records that are already on disk.

I keep the predicate narrow. Only `Noop` and an empty `DirsCreated` count as no change. A prior such as `File` without contents, or `Line` with both flags false, still describes something the setup did, so those entries remain active. The same goes for `prior::Action`, because an action that ran is not nothing. The `changes_from` half of the condition is untouched, so a finishing step that has begun still requires an undo, whatever the remote entries look like. The comment above `needs_undo_first` lists when the answer is false, so it has to mention the new case.

The setup command asks `needs_undo_first` about a record left behind, so it can now start over one that holds only such entries. `SetupProgress::failed` probably relies on the same answer, in which case a failed setup that changed nothing on the helper also drops its record; I should check that. Tests should pin down false for a lone `Noop` entry and for an empty `DirsCreated`. They should pin down true for a `DirsCreated` that names a directory, for a mix of a `Noop` entry and a real change, and for a `Noop` entry together with `changes_from`.

@@ -123,9 +123,21 @@
 
 namespace {
 
+// Whether what the entry asks for was already in place when it was recorded. The journal lists such
+// an entry like any other, but there is nothing to take back for it.
+bool changed_nothing(const journal::Entry& entry) {
+  if (std::holds_alternative<journal::prior::Noop>(entry.prior)) return true;
+  // The prior names the directories that had to be made, so an empty list means that the whole path
+  // was there before.
+  const auto* dirs = std::get_if<journal::prior::DirsCreated>(&entry.prior);
+  return dirs != nullptr && dirs->created.empty();
+}
+
+// Whether the journal holds a change that was made, or was about to be, and is not taken back.
 bool holds_active(const journal::Journal& journal) {
-  return std::any_of(journal.entries.begin(), journal.entries.end(),
-                     [](const journal::Entry& entry) { return !entry.reverted; });
+  return std::any_of(journal.entries.begin(), journal.entries.end(), [](const journal::Entry& entry) {
+    return !entry.reverted && !changed_nothing(entry);
+  });
 }
 
 // A record write as a journal persist step's failure.
@@ -143,8 +155,10 @@
   return record && !record->finished;
 }
 
-// Entries of the local journal do not count: with an empty or fully reverted remote journal and no
-// `changes_from`, the answer is false.
+// Entries of the local journal do not count, and neither do remote entries that found everything in
+// place, such as a directory the helper already had. Without `changes_from` the answer is therefore
+// false when the remote journal is empty, or when each of its entries is reverted or changed
+// nothing.
 bool needs_undo_first(const Record& record) { return holds_active(record.remote) || record.changes_from.has_value(); }
 
 // Record defaults to finished, so the flag is cleared here before anything is written.
